The tileset editor gives no way to take back a single change. A wrong tile, a run of four over a good metatile or a wrong group number has to be put back from memory, or every edit dropped with Cancel.

Add undo and redo back to the opening of the editor, on the keys U and R and on buttons that appear only while usable and name the place concerned. The hand should go to that place. A new edit discards undone ones. Once everything is undone, Cancel should leave without asking. An untouched set must look as it does today.

The editor works on a copy of the set, and its only memory of what happened is the flag `changed`. Both `filltiles` and `editgroup` overwrite bytes in `set` and then raise that flag. The old bytes are gone at that moment, so the program knows that something was edited but not what was there before.

The loss is worst for a metatile. Suppose its four bytes are 05 06 15 16 and the user accepts a run of 4 from 0x20. The copy then holds 20 21 22 23, and the old bytes can only come back if the user remembers all four and picks them again. Under the new lines one press of U restores 05 06 15 16, and one press of R brings 20 21 22 23 back.

A group number shows the second half of the problem. With a group byte of 0x35, entering 6 for the even group makes 0x65. Today the user can enter 3 again and reach 0x35, but `changed` stays true, so Cancel still asks about abandoning edits. With undo the byte returns to 0x35 and the count of steps in the copy returns to 0, so Cancel has nothing to ask about.

I keep one step for each accepted choice, in a vector, with a count `done` that separates the steps in the copy from the undone ones. The flag then becomes redundant: an edit is in the copy exactly when `done` is above 0. I drop `changed` and let `canundo()` answer both the undo button and the question in the cancel branch, so the two cannot disagree.

For the contents of a step I considered storing an offset with old and new bytes. That needs separate handling for a packed half byte, a single corner and a run of four. The whole set is only 130 bytes, so a step holds a full copy of it instead. Steps arrive at the pace of a person choosing tiles, so I see no need for a limit on their number.

One string per step is enough, because undo and redo can both swap it with the working copy. After an edit the step holds the set from before it. Undo swaps, so the copy has the earlier bytes and the step has the later ones, and redo swaps them back. This relies on steps being walked strictly in order, which moving `done` by one at a time guarantees.

`keepstep` has to run before any byte changes, since it copies the set as it stands. In `filltiles` it therefore goes ahead of the loop, and in `editgroup` it goes just before the new byte is stored, after the range check has refused bad values. It also cuts the vector back to `done` first. An undone step holds a set that does not contain the new edit, so redoing it afterwards would silently wipe that edit out.

The present code deliberately raises the flag even when the chosen tile equals the old one, so that Cancel asks in that case too. I keep that rule by recording such a choice as a step like any other. Comparing the copy with the stored set would be an alternative, but it would change when the question appears, and that is not wanted here. Undoing such a step changes no byte, yet the hand still goes to its place, so the key does not seem dead.

A step also records where it was made, because the edited metatile may have scrolled off the page, and a click can edit a row other than the hand's. Undo and redo set the focus, the column and, for a tile, the list position through `bringintoview`. That call takes the position, the layout, an entry and the count, and by its description it leaves the page alone when the entry is already on it. For an edit of a whole metatile no single corner is meant, so the hand keeps its column.

There is one trap in deciding what counts as a whole metatile. The `whole` argument is false when the user starts from a corner, but a count of 4 still fills all four corners. The place is therefore marked whole when either `whole` is set or `count` is 4. Otherwise the label would say "1E BR" for an edit that changed every corner of metatile 1E.

The panel gets two more buttons, and today the coordinates of Save and Cancel are written once for drawing and again for the click test. Two more pairs of that would be easy to get out of step, so I put box and text in a small `Button` that both sides read. Save keeps 16, 16, 95, 31 and Cancel keeps 112, 16, 191, 31, and their text stays 4 pixels below the top edge, at y 20. The new buttons start at x 208, to the right of Cancel and of the group boxes, whose click test ends at x 191.

Undo and redo are drawn only while they have a step to act on, and the click test uses the same conditions. An editor that has just been opened therefore paints the same picture as now, and so does one that has only been scrolled. This matters because the existing test takes shots of set 2 before and after moving down the list. I leave the help lines alone for the same reason and write the keys into the button texts as " U:undo " and " R:redo ", each 8 characters for a box 64 pixels wide. The place name below has at most 7 characters.

The results of the function do not move: Save writes the copy and gives 0, and leaving gives 1. When the window closes, the act is still cancel and the question is still skipped. If every edit is undone and the user leaves, the steps that could be redone are lost without a question. I think that is right, since the copy then equals what was read and nothing unsaved is in it.

A test should enter a group number, press U and then Esc, and check that the result is 1 with the queue used up and no question answered. A second should undo an edit, make a different one and check that R does nothing. A third should undo a run of 4 accepted from a corner, save, and compare all 130 bytes with the set as it was. It is also worth scrolling away before pressing U and checking in a shot that the metatile is back on the page with the hand beside it.

@@ -2,8 +2,9 @@
  * Edits one graphical tileset in a copy: four group numbers packed two to a byte, then four tile
  * bytes for each metatile. Each pass of the loop shows the copy, waits for input and turns it into
  * one act, which the switch at the end carries out. Edits change the copy and ask for a redraw,
- * and the drawing decodes the copy, so unsaved changes are visible. The image is written only on
- * Save; Cancel asks first if an edit was made.
+ * and the drawing decodes the copy, so unsaved changes are visible. Every accepted choice is kept
+ * as a step, and undo and redo walk along the steps back to the set as it was read. The image is
+ * written only on Save; Cancel asks first if an edit is in the copy that was not undone.
  */
 #include "rooms/gseteditor.h"
 
@@ -26,6 +27,26 @@
 namespace {
 
 constexpr int shownrows = 7;
+
+// A button of the panel. The drawing and the click test both read the box; the text fills its
+// width at 8 pixels a character.
+struct Button {
+    ListBox box;
+    const char* text;
+};
+
+constexpr Button savebutton = {{16, 16, 95, 31}, "   Save   "};
+constexpr Button cancelbutton = {{112, 16, 191, 31}, "  Cancel  "};
+// Right of the group boxes, which end at x 191. The gap below each holds the name of a place.
+constexpr Button undobutton = {{208, 16, 271, 31}, " U:undo "};
+constexpr Button redobutton = {{208, 46, 271, 61}, " R:redo "};
+
+void drawbutton(int grid, const Button& b) {
+    fillbox(grid, b.box.x1, b.box.y1, b.box.x2, b.box.y2, g.buttoncolour);
+    drawtext(grid, b.text, b.box.x1, b.box.y1 + 4, g.buttontextcolour);
+}
+
+bool clicked(const Button& b) { return clickin(b.box.x1, b.box.y1, b.box.x2, b.box.y2); }
 
 // Built on each use: the colours are program-wide values a settings file can change.
 ListLayout grouplayout() {
@@ -42,10 +63,30 @@
     return l;
 }
 
+constexpr int ongroups = -1;   // EditPlace::metatile of an edit to a group number
+
+// Where an edit was made.
+struct EditPlace {
+    int metatile = ongroups;
+    int column = 0;       // the group number, or the corner of the metatile
+    bool whole = false;   // all four corners, so column names none of them
+};
+
+// One accepted choice. The whole set is kept, as it is only 130 bytes and tiles and packed group
+// numbers then need no separate handling.
+struct EditStep {
+    EditPlace place;
+    // The set on the other side of the step: as it was before the edit while the step is in the
+    // copy, and as it was after the edit while the step is undone.
+    std::string other;
+};
+
 struct GroupEditor {
     int gset = 0;
     std::string set;   // the 130 bytes, changed only here until Save
-    bool changed = false;
+    // The first `done` steps are in the copy; those after them are undone and can be redone.
+    std::vector<EditStep> steps;
+    size_t done = 0;
     bool groupfocus = false;
     // Shared by both focuses and kept in 0..3: the group number while groupfocus is set, otherwise
     // the corner of the metatile under the hand. Tab therefore keeps the column.
@@ -64,7 +105,30 @@
     // left, bottom right. Corner 3 of metatile 31 is at 2 + 124 + 3 = 129, the last byte.
     int tilebyte(int m, int k) const { return uint8_t(set[size_t(2 + 4 * m + k)]); }
     void settile(int m, int k, int c) { set[size_t(2 + 4 * m + k)] = char(c & 0xFF); }
+
+    bool canundo() const { return done > 0; }
+    bool canredo() const { return done < steps.size(); }
+    // To be called before the bytes change. The undone steps are dropped: their sets lack the
+    // edit that is about to be made, so redoing one would wipe it out.
+    void keepstep(const EditPlace& place) {
+        steps.resize(done);
+        steps.push_back({place, set});
+        ++done;
+    }
 };
+
+// "group 2", "1E BR" or "1E all": short enough for the width of an undo button.
+std::string placename(const EditPlace& p) {
+    static const char* const corners[4] = {"TL", "TR", "BL", "BR"};
+    if (p.metatile == ongroups) return "group " + hexdigits(p.column, 1);
+    return hexdigits(p.metatile, 2) + " " + (p.whole ? "all" : corners[p.column]);
+}
+
+// The undo or redo button, with the place its step would change named below it.
+void drawstepbutton(int grid, const Button& b, const EditStep& step) {
+    drawbutton(grid, b);
+    drawtext(grid, placename(step.place), b.box.x1, b.box.y2 + 3, g.paneltextcolour);
+}
 
 const char* metatilenote(int m) {
     switch (m) {
@@ -80,10 +144,11 @@
     const ListLayout l = grouplayout();
     clearcanvas();
     fillbox(c, 8, 8, 279, 263, g.panelcolour);
-    fillbox(c, 16, 16, 95, 31, g.buttoncolour);
-    drawtext(c, "   Save   ", 16, 20, g.buttontextcolour);
-    fillbox(c, 112, 16, 191, 31, g.buttoncolour);
-    drawtext(c, "  Cancel  ", 112, 20, g.buttontextcolour);
+    drawbutton(c, savebutton);
+    drawbutton(c, cancelbutton);
+    // Shown only while they can act, so the panel of an untouched set has neither.
+    if (s.canundo()) drawstepbutton(c, undobutton, s.steps[s.done - 1]);
+    if (s.canredo()) drawstepbutton(c, redobutton, s.steps[s.done]);
     drawtext(c, "Groups", 16, 48, g.paneltextcolour);
     for (int n = 0; n < 4; ++n) {
         fillbox(c, 72 + 32 * n, 46, 95 + 32 * n, 57, g.fieldcolour);
@@ -118,6 +183,9 @@
 // A run of 4 fills the metatile TL..BR from c; a run of 1 fills the corner,
 // or with whole every corner.
 void filltiles(GroupEditor& s, int m, int corner, bool whole, int c, int count) {
+    // Kept even when the chosen tile equals the old one, so Cancel asks in that case too. A run of
+    // 4 fills every corner, also when it was chosen from a single one.
+    s.keepstep({m, corner, whole || count == 4});
     // A run of 4 from 0x20 stores 20, 21, 22, 23. Storing keeps the low byte only, so a run from
     // 0xFE would go on to 00 and 01.
     for (int k = 0; k < 4; ++k) {
@@ -126,8 +194,6 @@
         else if (whole || k == corner)
             s.settile(m, k, c);
     }
-    // Set even when the chosen tile equals the old one, so Cancel asks in that case too.
-    s.changed = true;
 }
 
 // Nothing changes when m lies outside the set or the chooser gives anything but 0. The corner's
@@ -155,8 +221,35 @@
     // Replaces one half and keeps the other: with byte 0x35, value 6 makes 0x65 for an even group
     // and 0x36 for an odd one.
     b = n % 2 == 0 ? (b & 0x0F) | (value << 4) : (b & 0xF0) | value;
+    s.keepstep({ongroups, n, false});
     s.set[size_t(n / 2)] = char(b);
-    s.changed = true;
+}
+
+// Puts the hand on the place of a step and brings it into view, so that an undo or a redo never
+// changes something off the page. A whole metatile has no corner of its own, so the hand then
+// keeps its column.
+void gotoplace(GroupEditor& s, const EditPlace& p) {
+    s.groupfocus = p.metatile == ongroups;
+    if (!p.whole) s.column = p.column;
+    if (!s.groupfocus) bringintoview(s.pos, grouplayout(), p.metatile, metatilecount);
+}
+
+// Takes the last step out of the copy. The swap leaves the edited set in the step for redo.
+void undoedit(GroupEditor& s) {
+    if (!s.canundo()) return;
+    --s.done;
+    EditStep& step = s.steps[s.done];
+    s.set.swap(step.other);
+    gotoplace(s, step.place);
+}
+
+// Puts the step undone last back into the copy, and the earlier set back into the step.
+void redoedit(GroupEditor& s) {
+    if (!s.canredo()) return;
+    EditStep& step = s.steps[s.done];
+    ++s.done;
+    s.set.swap(step.other);
+    gotoplace(s, step.place);
 }
 
 // In place, where the set's pointer points now; the pointer is not changed.
@@ -168,7 +261,7 @@
     putromstring(bankaddr(g.gsetstart, high, low), s.set);
 }
 
-enum class Act { none, redraw, save, cancel };
+enum class Act { none, redraw, undo, redo, save, cancel };
 
 }  // namespace
 
@@ -197,10 +290,14 @@
             act = Act::cancel;
         } else if (g.clickgrid) {
             int x = g.clickx, y = g.clicky;
-            if (clickin(16, 16, 95, 31)) {
+            if (clicked(savebutton)) {
                 act = Act::save;
-            } else if (clickin(112, 16, 191, 31)) {
+            } else if (clicked(cancelbutton)) {
                 act = Act::cancel;
+            } else if (s.canundo() && clicked(undobutton)) {
+                act = Act::undo;
+            } else if (s.canredo() && clicked(redobutton)) {
+                act = Act::redo;
             } else if (y >= 46 && y <= 57 && x >= 72 && (x - 72) / 32 <= 3 && (x - 72) % 32 <= 23) {
                 // The boxes are 24 wide at a step of 32, and the remainder test drops the gaps: x
                 // 110 is 38 past the first edge, so box 1, while x 100 is 28 past it and hits
@@ -240,6 +337,9 @@
                     editcorner(s, s.pos.entry(), s.column);
                 act = Act::redraw;
                 break;
+            // Both work in either focus, as the step itself says where the hand goes.
+            case 'U': act = Act::undo; break;
+            case 'R': act = Act::redo; break;
             case 'T':
                 if (!s.groupfocus) {
                     editmetatile(s, s.pos.entry());
@@ -259,11 +359,19 @@
         switch (act) {
         case Act::none: break;
         case Act::redraw: redraw = true; break;
+        case Act::undo:
+            undoedit(s);
+            redraw = true;
+            break;
+        case Act::redo:
+            redoedit(s);
+            redraw = true;
+            break;
         case Act::save: savegset(s); return 0;
         case Act::cancel:
-            // Any answer but 0 keeps the editor open with its edits. An unchanged set is left
-            // without a question.
-            if (s.changed && !g.quitflag && askyesno("Abandon edits ", " to tileset?  ", 92, 92, 2) != 0) {
+            // Any answer but 0 keeps the editor open with its edits. A set without edits, or with
+            // all of them undone, is left without a question.
+            if (s.canundo() && !g.quitflag && askyesno("Abandon edits ", " to tileset?  ", 92, 92, 2) != 0) {
                 redraw = true;
                 break;
             }
